When proxy authentication is ticked, the options sheet accepts a user name or password containing characters that the settings record's ANSI code page cannot hold, such as Cyrillic letters. Those characters silently turn into question marks when stored, so the proxy gets the wrong account. The user should be told as soon as the dialog is confirmed, and such an account should not be accepted.

OnAuthToggled runs CProxyAuthDialog and accepts the answer when the dialog returns Accepted and neither field is empty. It then keeps the first 19 characters of each value in user_ and password_, which are QString and hold any Unicode text. The settings record holds the ANSI code page, Windows-1252, and ToAnsi is the way there. Characters that the code page lacks become '?' in that conversion, and nothing reports it. The cause is that the acceptance test only asks whether something was typed, not whether the record can hold it.

Take the user name "ivan" with the password "пароль". Under the present lines both fields are non-empty, so password_ becomes "пароль" and the box stays ticked. ToAnsi later turns that password into "??????", which is probably what ends up in the record, and the proxy would then refuse the account without any hint on this page. With the change, the same answer brings up a message and takes the refusal branch. A user name such as "Müller" has only characters that Windows-1252 contains, so it is accepted before and after.

The simplest reliable test is a round trip: convert with ToAnsi, convert back with FromAnsi, and compare with the typed text. Searching the converted text for '?' would be wrong, because a question mark is a legitimate password character, and it survives the round trip unchanged. A separate table of permitted characters would duplicate what the code page functions already know and could drift from them. I make the check in OnAuthToggled rather than when the page is left, because that is where the user has just typed the values and can connect the message with them.

After the message I treat the answer like a cancelled dialog or an empty field, so the existing else branch unticks the box with the signal blocked. Reopening the dialog in a loop would save some retyping, but the dialog runs through env_.hooks.RunModal, which a test or script can answer, and a fixed answer would then repeat forever. The message appears only for a confirmed dialog with both fields filled; cancelling or leaving a field empty stays silent as it is now. I take the 19-character cut before the checks, so that they judge exactly the text that would be kept. An unsuitable character in position 20 or later is dropped anyway and should not cause a refusal. The cut cannot make a non-empty value empty, so the empty-field rule gives the same results.

The message text can be a constant in this file's anonymous namespace, next to the helpers, since only this page uses it. Tests should confirm that a Cyrillic password, and separately a Cyrillic user name, shows one message and leaves the box unticked. They should also confirm that "Müller" and a password containing a real '?' are accepted without a message, and that cancelling with unsuitable text in the fields shows none.

@@ -30,6 +30,13 @@
 // helpers convert each way through UTF-8.
 QString FromAnsi(std::string_view text) { return QString::fromStdString(AnsiToUtf8(text)); }
 std::string ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+
+// True when the record can hold the text as typed. Characters the code page lacks become '?', so
+// they do not survive the way there and back, while a typed '?' does.
+bool FitsAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+constexpr const char* kBadProxyAccount =
+    "Enter the proxy user name and password in Western European characters only.";
 
 }  // namespace
 
@@ -87,13 +94,21 @@
     return;
   }
   CProxyAuthDialog dialog(user_, password_, this);
+  const bool accepted = env_.hooks.RunModal(dialog) == QDialog::Accepted;
+  // Both values are cut to 19 characters; a 25-character password keeps its first 19.
+  const QString user = dialog.user()->text().left(19);
+  const QString password = dialog.password()->text().left(19);
   // Cancelling the dialog or leaving either field empty counts as a refusal.
-  const bool ok = env_.hooks.RunModal(dialog) == QDialog::Accepted &&
-                  !dialog.user()->text().isEmpty() && !dialog.password()->text().isEmpty();
+  bool ok = accepted && !user.isEmpty() && !password.isEmpty();
+  // So does an account the record would hold with '?' in place of some characters; the user is
+  // told, because the proxy would only see a wrong name or password.
+  if (ok && !(FitsAnsi(user) && FitsAnsi(password))) {
+    env_.Message(kBadProxyAccount, MB_ICONEXCLAMATION);
+    ok = false;
+  }
   if (ok) {
-    // Both values are cut to 19 characters; a 25-character password keeps its first 19.
-    user_ = dialog.user()->text().left(19);
-    password_ = dialog.password()->text().left(19);
+    user_ = user;
+    password_ = password;
   } else {
     // Blocking the signal keeps this handler from running again for the unticking done here.
     QSignalBlocker block(auth_);
